The per-case loop in the search bench's `main` is hard to follow. It returns the window and lists to their starting point in two places, written two different ways. It also prepares and times the plain SQLite floor inline, and compares medians with a mix of the case's goals and a bare 50. Make the starting point a single definition shared by Find and by showing a hit, and separate the floor measurement and the goal check from the loop. The timed steps, goals, printed table and exit status must stay as they are, so that results remain comparable.

The loop over `Cases` currently does four jobs in one body: it puts the window back to a known position, times the search steps, times plain SQLite for the floor, and judges and prints the row. The timed steps are what a reader of a bench wants to see, and they are the hardest part to pick out. Nothing here computes a wrong number. The cost is that a change to one job means reading around the other three.

The clearest duplication is the starting position. Before `FindFirst` is timed, the loop clicks the `Servicing` side bar item and walks a braced list of `tblComputers`, `tblProducts` and `tblVendors`, each cast to `Dataset*`, calling `first()` on them. Before `GotoFoundRecord` is timed, it clicks the same item and calls `first()` on the same three datasets in three plain statements. The effect is the same, but a reader has to compare the two forms to be sure of it.

That sameness matters to the measurement. Find and showing a hit are only comparable if both start from the same page and the same rows. If someone later adds a list to one form and forgets the other, one of the two columns would time a shorter cursor move, and the table would give no hint of it. One function, `backToListStarts`, makes both steps share the starting point by construction.

For its body I keep the three plain calls rather than the range loop. The casts only serve to give the braced list a common element type, and the data module declares all three members as `TableDataset*`, so they add nothing. The order stays machines, products, vendors, after the side bar click, as in both present forms. The comment about showing a hit moving the lists goes with the function, because it explains why the function exists.

Both calls stay outside the lambdas given to `timeMs`. This is the main thing to get right, since pulling the reset into a timed step would inflate the Find or show column with work that is not being measured. The close and reopen of `qrySearch()` also stays where it is, between the Find timing and the second reset, so the sequence inside a round does not change.

The floor is the second job to take out. At present a `floorMs` list is declared for every case, `floorMeasured` decides whether it gets filled, and the same flag is tested again in the middle of the `printf` arguments to choose between a number and an empty string. A function that returns the text for the column needs the condition once: it returns an empty string when `c.floorSql` is null or the connection is on a server, and otherwise the median with two decimals.

I considered returning a `double` with a special value, or an optional. The only use of the floor is its column in the table; it takes no part in deciding whether a case is met. A number would just bring the second test back at the print call, so returning a `QString` is simpler here. The statement is still prepared and bound once per case and then executed for each round, so preparation stays outside the timing. The `QSqlQuery` is still destroyed before the row is printed, now at the end of the function instead of the end of the `if` block.

One small difference is that the connection is now dereferenced for every case, whereas today a case without `floorSql` stops before reaching it. The data module opens its connection during start-up and keeps it while the database is open, and the cases that do have a statement already dereference it in the same run. I therefore see no new way to fail, and a null check would only hide a broken start-up.

The third job is the verdict. The expression compares `s` with `c.goalMs`, `h` with a literal 50, and `f` with `c.findGoalMs` unless that is zero. Two of these limits are members of `Case`, and the meaning of zero for `findGoalMs` is documented there too, so the check belongs next to them as a member function `met`. I leave the 50 as a literal inside it, with a comment saying that showing a hit has the same goal in every case. Making it a field would repeat one value in every row of the table. A member function leaves `Case` an aggregate, so the braced entries of `Cases` still initialise as they do now.

Take a case with `goalMs` 50 and `findGoalMs` 15, and medians of 30 for the search, 15 for Find and 20 for showing the hit. Today `f < c.findGoalMs` is 15 < 15, which is false, so the row ends in `MISSED` and `allMet` becomes false. With `c.met(30, 15, 20)` the same strict comparison gives the same result. With Find at 14.9 both forms accept the case. All three parameters are `double`, so swapping two would compile silently; I keep them in the order search, Find, show, which is also the order of the printed columns.

For the floor column, take a case whose `floorSql` is null. Today `floorMeasured` is false and `%7s` receives an empty literal; afterwards `floorText` returns an empty `QString`, `qPrintable` yields an empty C string, and the column is the same seven blanks. With a statement on a SQLite file and a median of 0.1234, both forms print 0.12. On a server the column is blank in both, because the `onServer()` condition is carried over with its sense intact.

I would not split the round itself into a function. It would have to return four medians and take the window, data module, search window, case and round count, while the loop reads well once the other work is out of it. There is probably no automated test around a bench like this, so the check is to run it on one inventory before and after. The rows, the blank columns and the format should match apart from the timings, and the exit status should still be 1 exactly when some row says `MISSED`. A run on a server directory is worth doing too, because the floor is then skipped.

@@ -56,6 +56,12 @@
     // where no floor is measured.
     const char* floorSql = nullptr;
     double findGoalMs = 0;
+
+    // Whether the medians meet the goals; showing a hit has the same goal in every case.
+    bool met(double searchMs, double findMs, double showMs) const
+    {
+        return searchMs < goalMs && showMs < 50 && (findGoalMs == 0 || findMs < findGoalMs);
+    }
 };
 const Case Cases[] = {
     {"machine name, exact", TfrmSearch::Computers, "Name", false, "PC050000", 5,
@@ -88,6 +94,16 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Where Find and showing a hit are timed from: the servicing page in front and the lists at
+// their start, so showing the hit moves them.
+void backToListStarts(TfrmMain& window, TmodMain& data)
+{
+    window.dxSideBar1ItemClick(TfrmMain::Servicing);
+    data.tblComputers->first();
+    data.tblProducts->first();
+    data.tblVendors->first();
+}
+
 void choose(TfrmSearch& search, const Case& c)
 {
     search.findChild<QComboBox*>(QStringLiteral("cboDatabase"))->setCurrentIndex(c.table);
@@ -99,6 +115,27 @@
     auto* partial = search.findChild<QCheckBox*>(QStringLiteral("chkPartialOK"));
     if (partial->isEnabled())
         partial->setChecked(c.partial);
+}
+
+// The floor of a case as printed: the median of plain SQLite reading the first hit of the same
+// search. Empty for a case without a statement for it, and on a server: the floor is SQLite's
+// own statement, so there is none to set beside.
+QString floorText(DatabaseConnection& connection, const Case& c, int rounds)
+{
+    if (!c.floorSql || connection.onServer())
+        return QString();
+    QSqlQuery floor(connection.database());
+    floor.setForwardOnly(true);
+    floor.prepare(QString::fromLatin1(c.floorSql));
+    floor.bindValue(0, QString::fromUtf8(c.text));
+    QList<double> floorMs;
+    for (int round = 0; round < rounds; ++round)
+        floorMs << timeMs([&] {
+            floor.exec();
+            floor.next();
+            floor.finish();
+        });
+    return QString::number(BenchSupport::median(floorMs), 'f', 2);
 }
 } // namespace
 
@@ -133,48 +170,25 @@
         choose(*search, c);
         QList<double> searchMs, findMs, showMs, nextMs;
         for (int round = 0; round < rounds; ++round) {
-            // Each hit is shown from the start of the lists, so showing it moves them.
-            window->dxSideBar1ItemClick(TfrmMain::Servicing);
-            for (Dataset* d : {static_cast<Dataset*>(data->tblComputers),
-                               static_cast<Dataset*>(data->tblProducts),
-                               static_cast<Dataset*>(data->tblVendors)})
-                d->first();
+            backToListStarts(*window, *data);
             findMs << timeMs([&] { search->FindFirst(); });
             searchMs << timeMs([&] {
                 search->qrySearch()->close();
                 search->qrySearch()->open();
             });
-            window->dxSideBar1ItemClick(TfrmMain::Servicing);
-            data->tblComputers->first();
-            data->tblProducts->first();
-            data->tblVendors->first();
+            backToListStarts(*window, *data);
             showMs << timeMs([&] { search->GotoFoundRecord(); });
             nextMs << timeMs([&] { search->FindNext(); });
         }
         const double s = BenchSupport::median(searchMs), f = BenchSupport::median(findMs),
                      h = BenchSupport::median(showMs);
-        QList<double> floorMs;
-        // The floor is SQLite's own statement; on a server there is none to set beside.
-        const bool floorMeasured = c.floorSql && !data->connection()->onServer();
-        if (floorMeasured) {
-            QSqlQuery floor(data->connection()->database());
-            floor.setForwardOnly(true);
-            floor.prepare(QString::fromLatin1(c.floorSql));
-            floor.bindValue(0, QString::fromUtf8(c.text));
-            for (int round = 0; round < rounds; ++round)
-                floorMs << timeMs([&] {
-                    floor.exec();
-                    floor.next();
-                    floor.finish();
-                });
-        }
-        const bool met = s < c.goalMs && h < 50 && (c.findGoalMs == 0 || f < c.findGoalMs);
+        const QString floor = floorText(*data->connection(), c, rounds);
+        const bool met = c.met(s, f, h);
         allMet = allMet && met;
-        std::printf(
-            "%-30s %9.2f %9.2f %9.2f %9.2f %6.0f %7s %6s %s\n", c.name, s, f, h,
-            BenchSupport::median(nextMs), c.goalMs,
-            floorMeasured ? qPrintable(QString::number(BenchSupport::median(floorMs), 'f', 2)) : "",
-            c.findGoalMs > 0 ? qPrintable(QString::number(c.findGoalMs)) : "", met ? "" : "MISSED");
+        std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %6.0f %7s %6s %s\n", c.name, s, f, h,
+                    BenchSupport::median(nextMs), c.goalMs, qPrintable(floor),
+                    c.findGoalMs > 0 ? qPrintable(QString::number(c.findGoalMs)) : "",
+                    met ? "" : "MISSED");
     }
     if (counted->shown)
         std::printf("messages shown: %d (no hit, or Find Next past the last)\n", counted->shown);
